When a buffer does not start on an 8-byte boundary and is long enough to go through the ISA-L kernel in several pieces, the pieces before the last end off the boundary. The comment on the piece size promises the opposite. Each piece handed to the kernel from crc32c_intel_fast should end 8-byte aligned wherever the buffer starts, so that long unaligned runs avoid misaligned seams. Checksums must stay the same.

crc32c_intel_fast computes unaligned_end from the end address of the buffer and gives IsalKernel only kernel_length bytes, so the run as a whole stops on an 8-byte boundary. IsalKernel then splits that run into pieces of kMaxKernelPiece bytes, because the kernel takes its length as int. The comment argues that a piece size divisible by 8 keeps the aligned end for every piece but the last. That holds only if data itself is aligned. Adding a multiple of 8 to an address preserves its remainder modulo 8, so an unaligned start is carried to the end of each full piece. The last piece, which the comment excludes, is the one that does end aligned.

Take a start address with remainder 3 and a length of 2^30 + 100. unaligned_end is 7, so kernel_length is 2^30 + 93. Today the first piece is 2^30 bytes and ends at remainder 3, and the second is 93 bytes, starting at remainder 3 and ending at 0. If the first piece is 2^30 - 3 bytes instead, it ends at remainder 0, and the second becomes 96 bytes with both ends aligned. With an aligned start nothing is subtracted, and the pieces are the same as now.

The register chains from piece to piece, so the checksum should not depend on where the run is cut. What the misaligned seam costs is probably a short remainder at the end of one kernel call and an unaligned start in the next, which is what trimming unaligned_end is meant to avoid. I could instead consume the unaligned head with BaseByteStep before calling the kernel, but that would add up to seven table steps to every unaligned call that reaches the kernel, including short ones that never need splitting. Shortening only the first piece confines the change to the loop that splits the run. It needs one variable limit, which starts reduced by the misalignment of data and returns to kMaxKernelPiece after the first pass.

The reduced limit never causes an additional kernel call. The run ends on a boundary, so its length plus the start's misalignment is a multiple of 8. A run of at most 2^30 bytes that starts at remainder 3 is therefore at most 2^30 - 3 bytes long, and it still goes through whole. This relies on the aligned end that crc32c_intel_fast provides, so IsalKernel should state it as a requirement. The divisibility of kMaxKernelPiece also deserves a static_assert, because the aligned seams now depend on it explicitly. Both functions need the same remainder of an address, so one small helper can serve them both.

A value test cannot tell the two ways of splitting apart, since both should give the same register. It can still guard the arithmetic: compare crc32c_intel_fast with crc32c_soft_sctp for starts at remainders 0 to 7 and lengths just below and just above 2^30. Such a test needs a buffer of more than 1 GiB, so whether it belongs in the regular suite has to be decided separately.

@@ -15,17 +15,28 @@
 using zumet::vorn::common::crc32c_tables::Table;
 namespace tables = zumet::vorn::common::crc32c_tables;
 
-// ISA-L takes the length as int: longer runs go through it in pieces. The piece is a multiple
-// of 8, so every piece but the last keeps the kernel's 8-byte-aligned end.
+// How many bytes `address` lies past the last 8-byte boundary; 0 on a boundary.
+inline uint32_t BytesPastBoundary(const unsigned char* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) & 7u);
+}
+
+// ISA-L takes the length as int: longer runs go through it in pieces of at most this many
+// bytes. A piece of this size that starts on an 8-byte boundary also ends on one.
 constexpr uint32_t kMaxKernelPiece = 1u << 30;
+static_assert(kMaxKernelPiece % 8 == 0, "full pieces keep the alignment of their start");
 
+// The run may start anywhere but must end on an 8-byte boundary. The limit of the first piece
+// is reduced by the misalignment of `data`, so every piece ends on a boundary and only the
+// first can start off one. A run of at most kMaxKernelPiece bytes still goes through whole.
 uint32_t IsalKernel(uint32_t crc, const unsigned char* data, uint32_t length) {
+    uint32_t limit = kMaxKernelPiece - BytesPastBoundary(data);
     while (length > 0) {
-        const uint32_t piece = length < kMaxKernelPiece ? length : kMaxKernelPiece;
+        const uint32_t piece = length < limit ? length : limit;
         // ISA-L only reads the buffer; its prototype predates const.
         crc = crc32_iscsi(const_cast<unsigned char*>(data), static_cast<int>(piece), crc);
         data += piece;
         length -= piece;
+        limit = kMaxKernelPiece;  // `data` is aligned from the second piece on
     }
     return crc;
 }
@@ -115,8 +126,8 @@
         }
         return crc;
     }
-    const uint32_t unaligned_end =
-        static_cast<uint32_t>((reinterpret_cast<uintptr_t>(data) + length) & 7u);
+    // IsalKernel needs a run that ends on an 8-byte boundary; the rest takes table steps.
+    const uint32_t unaligned_end = BytesPastBoundary(data + length);
     const uint32_t kernel_length = length - unaligned_end;
     crc = IsalKernel(crc, data, kernel_length);
     data += kernel_length;
